The text layer has functions that judge UTF-8 validity, and these tests barely touch them. `Utf8CharacterLength` and `IsUtf8WithoutNul` are never called here, and `ValidUtf8Prefix` is never tried on a faulty text. A mistake at the edge of a surrogate range, or one that shows only at some offsets in a longer text, would go unnoticed or surface as a puzzling conversion failure. Please test the three functions directly on valid, malformed, truncated and NUL-bearing text, and check that they agree with `ConvertEncoding`, `NameAsUtf8`, `Len` and `Chr`. Existing checks must stay.

The platform declares three functions that judge raw bytes. `ValidUtf8Prefix` gives the length of the longest valid start of a text, `Utf8CharacterLength` gives the length of the character at its start or 0, and `IsUtf8WithoutNul` says whether a text is valid and holds no NUL. Their contract is precise: no overlong form, no surrogate and nothing above U+10FFFF. A contract that exact deserves tests that name the function at fault.

At present the conversion table compares only `ConvertEncoding(c.in, utf8)` with `c.out`. If a validity function misjudges a sequence, at best the wrong text comes out of a conversion, and the reader has to work backwards from there. `ConvertEncoding` and `NameAsUtf8` probably rely on these functions, but I don't want the tests to assume it. `ValidUtf8Prefix` is probably already applied to converted output elsewhere, but a good output cannot show that the function stops in the right place on a bad one.

The test named `OutputIsAlwaysValidAndIdempotent` has a related weakness. Its visible proof of validity is that a second conversion changes nothing. That is indirect, because a converter that wrongly lets a malformed sequence through would let it through twice and still look idempotent. Asking `ValidUtf8Prefix(once)` to equal `once.size()` states the claim in the test's name outright. The same output also gives a useful contrast: its first 128 bytes are those of the input, NUL included, so `IsUtf8WithoutNul(once)` must be false although the text is valid as a whole.

For the direct tests I follow the table style that the file already uses, with a label streamed into each failure. Each row of `ValidityCase` holds two expected lengths, one for the valid start and one for the first character. Keeping them in one row makes the difference between the functions plain. For the bytes of "a", then 0xFF, then "é", both lengths are 1, because the valid start ends right at the bad byte. For "éa" the valid start is 3 bytes long and the first character is 2 bytes long.

The rows sit on both sides of each boundary, because that is where a range comparison goes wrong. `\xE0\xA0\x80` is the lowest three-byte character and must give 3, while `\xE0\x9F\xBF` is an overlong form just below it and must give 0. `\xED\x9F\xBF` and `\xEE\x80\x80` enclose the surrogates and are valid, while `\xED\xA0\x80` and `\xED\xBF\xBF`, the first and last surrogates, are not. `\xF4\x8F\xBF\xBF` is the highest code point, and `\xF4\x90\x80\x80` is one step too far.

A table cannot cover all lead bytes, but two-byte texts are few enough to try in full: 256 times 256 pairs. The expected value follows from the definition. An ASCII lead is a character of 1 byte, a lead from 0xC2 to 0xDF followed by a continuation byte is one of 2 bytes, and anything else has no character at its start. The valid start is then 2 bytes long when both bytes are ASCII, and otherwise equals the first character's length. For 0xC1 followed by 0x80 this gives 0 for both functions, and for 0x61 followed by 0xC3 it gives 1 for both. I use `ASSERT_EQ` there, so that one systematic fault does not produce thousands of messages.

The position of a fault needs its own test. A validity check over long texts is often written to look at several bytes at once, and such code can be right at the start of a block and wrong at its end. I don't know that this one works so, but a sweep costs little. With 24 ASCII letters and the byte 0xFF placed at each offset in turn, `ValidUtf8Prefix` must give exactly that offset. With a NUL in that place instead, the valid start must still be all 24 bytes, while `IsUtf8WithoutNul` must refuse the text.

The same sweep puts a two-, three- and four-byte character at each offset, with ASCII before and after it, so that the character crosses any block boundary there may be. The whole text must then be valid. When the text is cut one byte before the end of that character, the valid start must fall back to the offset where the character begins. With 7 letters before "€", the cut text is 9 bytes long and the expected length is 7, because the two bytes left over do not form a character.

`IsUtf8WithoutNul` gets a short test of its own. The accepted texts include the empty one, control characters such as TAB, CR and LF, and text beyond ASCII. The refused ones have a NUL at the start, in the middle or at the end, or are malformed. The string literals with a NUL need the `s` suffix, since without it they would end at that NUL and the test would silently check another text.

I also want the existing tables to confirm these functions, since their inputs are already there. `ConvertEncoding` returns a valid text unchanged and replaces each invalid byte, so an input is valid exactly when `c.in == c.out`. `NameAsUtf8` leaves a valid name without NUL as it stands and alters anything else, so there the same comparison must equal `IsUtf8WithoutNul(c.in)`. Any row that someone adds to either table later is then checked against the validity functions without further work.

`Len` offers another cross-check. A small helper, `StepsThrough`, moves over a text by whatever `Utf8CharacterLength` returns and counts the steps until the function gives 0, which happens at the end of the text or at an invalid byte. For "a😀b" it takes steps of 1, 4 and 1 bytes and counts 3, which is the length that the row already expects from `Len`. This ties the two ideas of a character together, and I keep the existing comparison of `Len(text)` with `n`.

The `Chr` test checks 233, 0x20AC and 0x1F600 among others, but these lie well inside their ranges. I add the code points where the encoded width changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For each, both the size of the string and `Utf8CharacterLength` of it must equal the width. `Chr(0x800)`, for example, must be 3 bytes long and form one character of 3 bytes, so a wrong threshold shows up at once.

I considered writing a second UTF-8 decoder in the tests and comparing it with the platform's over random bytes. I prefer not to, because such a decoder would need tests of its own and its failures would be harder to read than a labelled row. The pair test is the one place where the expected value is computed, and its rule is short enough to check by eye.

All the expectations follow from the declared contracts, so the program itself should need no change. The supporting work is small: `<cstddef>` and `<string_view>` become direct includes because the new code names `std::size_t` and `std::string_view`, and the opening comment mentions the validity functions so that it still describes what is tested. Should one of the checks fail, the fault would lie in the function that it names, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform's text layer: byte conversion that replaces invalid input, file names read as
+ * Tests the platform's text layer: byte conversion that replaces invalid input, the functions that
+ * tell how much of a text is valid UTF-8 and whether it holds a NUL, file names read as
  * UTF-8, number formatting and parsing, character-counting string functions, exact comparison,
  * French dates under a substituted clock, and French reasons for errors and exceptions. Most tests
  * run a table of cases through the function under test and stream a label into each failure
@@ -18,9 +19,11 @@
 #include <QLocale>
 #include <QDate>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -62,7 +65,11 @@
   };
   // The same encoding object serves every case.
   const Ref<TextEncoding> utf8 = EncodingsGetter(44);
-  for (const auto& c : cases) EXPECT_EQ(ConvertEncoding(c.in, utf8), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertEncoding(c.in, utf8), c.out) << c.what;
+    // Only valid text comes out as it went in, so the validity check must agree with the row.
+    EXPECT_EQ(ValidUtf8Prefix(c.in) == c.in.size(), c.in == c.out) << c.what;
+  }
 }
 
 TEST(ConvertEncoding, OutputIsAlwaysValidAndIdempotent) {
@@ -77,6 +84,103 @@
   EXPECT_EQ(ConvertEncoding(once, utf8), once);
   // The first 128 byte values, NUL included, pass through unchanged.
   EXPECT_EQ(once.substr(0, 128), every.substr(0, 128));
+  // The output is valid as a whole, but the NUL that it keeps still counts as one.
+  EXPECT_EQ(ValidUtf8Prefix(once), once.size());
+  EXPECT_FALSE(IsUtf8WithoutNul(once));
+}
+
+// ---- UTF-8 validity -----------------------------------------------------------------------
+
+// One row of the validity table: a label shown on failure, the text, and the lengths in bytes of
+// its longest valid start and of its first character.
+struct ValidityCase {
+  const char* what;
+  String text;
+  std::size_t prefix, first;
+};
+
+// The number of characters met by stepping over the text with Utf8CharacterLength, up to the end
+// of the text or its first invalid byte.
+std::int64_t StepsThrough(std::string_view text) {
+  std::int64_t steps = 0;
+  while (const std::size_t length = Utf8CharacterLength(text)) {
+    text.remove_prefix(length);
+    ++steps;
+  }
+  return steps;
+}
+
+TEST(Utf8Validity, PrefixAndFirstCharacterEndAtTheFirstFault) {
+  // The rows stand on both sides of each boundary: the shortest form, the surrogates and the
+  // highest code point.
+  const ValidityCase cases[] = {
+      {"empty", "", 0, 0},
+      {"embedded NUL", "a\0b"s, 3, 1},
+      {"ascii after a character", "éa", 3, 2},
+      {"lowest two-byte character", "\xC2\x80", 2, 2},
+      {"lowest three-byte character", "\xE0\xA0\x80", 3, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 3},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 3},
+      {"lowest four-byte character", "\xF0\x90\x80\x80", 4, 4},
+      {"highest code point", "\xF4\x8F\xBF\xBF", 4, 4},
+      {"overlong in two bytes", "\xC1\xBF", 0, 0},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"first surrogate", "\xED\xA0\x80", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+      {"cut character after ascii", "caf\xC3", 3, 1},
+      {"ascii in place of a continuation byte", "é\xE2\x82z", 2, 2},
+      {"valid after invalid", "a\xFF" "é", 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUtf8Prefix(c.text), c.prefix) << c.what;
+    EXPECT_EQ(Utf8CharacterLength(c.text), c.first) << c.what;
+  }
+}
+
+TEST(Utf8Validity, EveryPairOfBytes) {
+  for (int lead = 0; lead < 256; ++lead)
+    for (int next = 0; next < 256; ++next) {
+      const String text = {static_cast<char>(lead), static_cast<char>(next)};
+      // 0xC0 and 0xC1 could only begin overlong forms; from 0xE0 on, two bytes are too few.
+      const bool twoBytes = lead >= 0xC2 && lead < 0xE0 && next >= 0x80 && next < 0xC0;
+      const std::size_t first = lead < 0x80 ? 1 : twoBytes ? 2 : 0;
+      const std::size_t prefix = lead < 0x80 && next < 0x80 ? 2 : first;
+      ASSERT_EQ(Utf8CharacterLength(text), first) << lead << ' ' << next;
+      ASSERT_EQ(ValidUtf8Prefix(text), prefix) << lead << ' ' << next;
+    }
+}
+
+TEST(Utf8Validity, WithoutNulWantsValidTextAndNoNul) {
+  for (const String& text : {""s, "abc"s, "a\tb\r\nc"s, "\x01\x7F"s, "données 日本 😀"s})
+    EXPECT_TRUE(IsUtf8WithoutNul(text)) << text;
+  // The s suffix keeps what follows a NUL.
+  for (const String& text : {"\0"s, "\0a"s, "é\0é"s, "abc\0"s, "caf\xE9"s, "caf\xC3"s, "\xC0\x80"s})
+    EXPECT_FALSE(IsUtf8WithoutNul(text)) << text;
+}
+
+// A check that reads several bytes at once must still find a fault wherever it lies.
+TEST(Utf8Validity, FaultsAndCharactersAreSeenAtEveryOffset) {
+  const String ascii(24, 'a');
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    String text = ascii;
+    text[at] = '\xFF';
+    EXPECT_EQ(ValidUtf8Prefix(text), at);
+    EXPECT_FALSE(IsUtf8WithoutNul(text)) << at;
+    // A NUL is valid UTF-8: only IsUtf8WithoutNul refuses it.
+    text[at] = '\0';
+    EXPECT_EQ(ValidUtf8Prefix(text), text.size()) << at;
+    EXPECT_FALSE(IsUtf8WithoutNul(text)) << at;
+    for (const String& character : {"é"s, "€"s, "😀"s}) {
+      const String whole = String(at, 'a') + character + ascii;
+      EXPECT_EQ(ValidUtf8Prefix(whole), whole.size()) << character << ' ' << at;
+      EXPECT_TRUE(IsUtf8WithoutNul(whole)) << character << ' ' << at;
+      // Without its last byte the character counts for nothing.
+      const String cut = whole.substr(0, at + character.size() - 1);
+      EXPECT_EQ(ValidUtf8Prefix(cut), at) << character;
+    }
+  }
 }
 
 // ---- Names --------------------------------------------------------------------------------
@@ -110,6 +214,8 @@
     String line = "\tavant\t";
     AppendNameAsUtf8(line, c.in);
     EXPECT_EQ(line, "\tavant\t" + c.out) << c.what;
+    // A name stays as it is exactly when it is valid and holds no NUL.
+    EXPECT_EQ(IsUtf8WithoutNul(c.in), c.in == c.out) << c.what;
   }
 }
 
@@ -182,7 +288,11 @@
   // Len counts characters, not bytes: "a😀b" is 3 even though the middle character takes four
   // bytes.
   const std::pair<const char*, std::int64_t> lengths[] = {{"", 0}, {"abc", 3}, {"é", 1}, {"naïve", 5}, {"日本語", 3}, {"a😀b", 3}};
-  for (const auto& [text, n] : lengths) EXPECT_EQ(Len(text), n) << text;
+  for (const auto& [text, n] : lengths) {
+    EXPECT_EQ(Len(text), n) << text;
+    // These texts are valid, so stepping over them character by character counts the same.
+    EXPECT_EQ(StepsThrough(text), n) << text;
+  }
 
   struct LeftCase {
     const char* text;
@@ -239,6 +349,14 @@
   EXPECT_EQ(Chr(233), "é");
   EXPECT_EQ(Chr(0x20AC), "€");
   EXPECT_EQ(Chr(0x1F600), "😀");
+  // The code points on both sides of each change of width, and the highest one.
+  const std::pair<std::uint32_t, std::size_t> widths[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                                                          {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [code, width] : widths) {
+    const String character = Chr(code);
+    EXPECT_EQ(character.size(), width) << code;
+    EXPECT_EQ(Utf8CharacterLength(character), width) << code;
+  }
 }
 
 // The comparison is by bytes: case differs, a trailing blank differs, and bytes after a NUL still
